World canvases, such as a bar over a fighter's head, are placed through the main camera's own projection even while the camera has a separate drawn view set, for example a kill-cam's close framing. The world is then drawn in one framing and the bars in another, so they drift off their fighters, and presses are tested against the wrong place. World canvases should follow the view the frame is drawn through, for both drawing and pointer events. The camera's own projection must stay as it is for game code; the world camera that canvases report will be the drawn one.

RefreshWorldCamera decides what world canvases are seen through. It checks whether any registered canvas has CanvasMode::World, finds Camera::main(), takes cam->Projection(), overwrites viewSize with Screen::size() and hands the result to Canvas::SetWorldCamera. That is correct as long as the camera has a single view. Camera has two, though: Projection() is what game code reads, and DrawnProjection() is what the frame is drawn through, which is either the same projection or a view put in its place with SetDrawnView. The interface currently uses the first, although it is painted over a picture made with the second.

Numbers make the mismatch plain. Take a 1280 by 720 screen, a camera at (0, 0) with orthographicSize 5, and a bar at world point (4, 1). Projection() gives 72 pixels per unit, so the bar lands at (928, 288). Now SetDrawnView is called with centre (4, 0) and half height 2.5. The world is drawn at 144 pixels per unit, and the point (4, 1) appears at (640, 216). The present code still puts the bar at (928, 288), 288 pixels to the right of its fighter and at half the size it should have. With DrawnProjection() the bar goes to (640, 216), together with the fighter.

When no drawn view is set, DrawnProjection() is documented to be the projection itself, so the same bar stays at (928, 288) under the new code. I therefore need no test of hasDrawnView() here. Branching on it would only repeat a decision that Camera already makes, and it could go wrong if that decision ever changed.

Making Projection() itself return the drawn view is the other obvious route, but it would be wrong. Camera deliberately keeps the two apart so that game code which converts points or reads the aspect is not disturbed by a temporary framing. The choice belongs on the interface side, where the need is to match the picture. I put it in a small helper, WorldCanvasView, which takes the camera, asks for its drawn projection and still replaces viewSize with Screen::size(). That replacement has to stay, because the camera's own view size is that of the last frame drawn and lags behind a resize.

The refresh runs twice per frame, and both calls should use the drawn view. In BeginFrame it comes before events_.Process(), so it governs where a press on a world canvas lands. The player presses what is on the screen, and during a close framing that is the drawn view. In AfterLateUpdate it sets the view that the canvases are drawn with. By then the frame's updates have had their chance to set, move or clear the drawn view, so a framing that starts in Update reaches the bars in the same frame as the world. One function serving both calls keeps hit testing and drawing consistent with each other.

I also move the search for a world canvas into its own helper, so that RefreshWorldCamera reads as two questions: whether a view is needed, and which one. The condition is the same, including the null check on the entries, and the search now stops at the first match. Finding the main camera scans the scene, so the early return without world canvases stays. With no main camera nothing is set, and the last view remains in place, as it does today.

One consequence is visible outside: Canvas::worldCamera() reports the drawn framing while one is set. Code that wants the game's own view should ask the camera, which is unaffected. Screen canvases should not notice, since their scale probably depends only on the screen and their settings, but that still has to be checked.

A test should run a frame with a world canvas and a main camera, call SetDrawnView, and check after AfterLateUpdate that a world point maps through Canvas::worldCamera() as it does through DrawnProjection() at the current screen size. It should then call ClearDrawnView and expect the mapping of Projection() again. A further case should press at the bar's drawn position during the close framing and expect the hit, with cam->Projection() unchanged throughout.

@@ -6,6 +6,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Camera2D.h"
 #include "engine/render/RenderBackend.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Canvas.h"
@@ -78,6 +79,23 @@
     return true;
 }
 
+// True when an enabled canvas lives in the world, so that the view it is seen through matters.
+bool AnyWorldCanvas() {
+    for (Canvas* c : UIRegistry::canvases().items())
+        if (c && c->mode == CanvasMode::World) return true;
+    return false;
+}
+
+// The view world canvases are seen through: the one the frame is drawn through, at the current
+// screen size. It differs from the camera's own projection while another view is set in its place
+// (a kill-cam's close framing). A bar over a fighter's head then moves and grows with the fighter,
+// and a press lands on what the player sees. Game code reading the camera keeps its own view.
+Camera2D WorldCanvasView(const Camera& camera) {
+    Camera2D view = camera.DrawnProjection();
+    view.viewSize = Screen::size();  // the camera's is that of the last frame drawn
+    return view;
+}
+
 }  // namespace
 
 void UISystem::UpdateLayouts() {
@@ -103,19 +121,14 @@
 }
 
 void UISystem::RefreshWorldCamera() {
-    bool any = false;
-    for (Canvas* c : UIRegistry::canvases().items()) any = any || (c && c->mode == CanvasMode::World);
-    if (!any) return;  // finding the main camera scans the scene: only when it is needed
-    if (Camera* cam = Camera::main()) {
-        Camera2D projection = cam->Projection();
-        projection.viewSize = Screen::size();
-        Canvas::SetWorldCamera(projection);
-    }
+    if (!AnyWorldCanvas()) return;  // finding the main camera scans the scene: only when it is needed
+    if (const Camera* cam = Camera::main()) Canvas::SetWorldCamera(WorldCanvasView(*cam));
 }
 
 void UISystem::BeginFrame() {
     AttachToRenderSystem();
     if (backend_) Screen::SetSize(backend_->ViewSize());
+    // Before the pointer events: a press on a world canvas is looked up through the drawn view.
     RefreshWorldCamera();
     UpdateLayouts();
     events_.Process();
@@ -128,7 +141,9 @@
 }
 
 void UISystem::AfterLateUpdate() {
-    RefreshWorldCamera();  // the camera has followed its target by now
+    // The camera has followed its target by now, and a view to draw through in its place has been
+    // set, moved or cleared: the world canvases are drawn through the same view as the world.
+    RefreshWorldCamera();
     UpdateLayouts();
 }
 
